The prefix tests cover the T1S/LIN layout less firmly than its relatives. Its read comparison does not notice when some prefix fields drop out of the loop, and writing the shared prefix keys is checked for the SALK2 and FlexRay layouts but not for this one. Tests should pin both, because this layout stores its CAN sections in a different order and a misplaced write would corrupt channel settings.

The T1S/LIN read test walks `keys_by_offset<toven3_t1s_lin_settings>()`, skips offsets from `toven3_prefix_size` upwards and compares the remaining fields with the `toven3_settings` key at the same offset. Nothing records how many fields were compared. The two checks at offset 58 prove that one CAN entry exists in each table, but a table that lost, say, its LIN entries would simply run fewer iterations and still pass. Counting the compared fields closes that. The number must be 38, the same as for `toven3_settings`, because both layouts expand the same prefix macros and differ only in the order of the CAN sections.

The larger gap is on the write side. The write test ends by comparing `as_salk2` and `as_flexray` with the start of `as_toven3`, and the T1S/LIN block has no counterpart there. It cannot just join that comparison, because the blocks should not be equal. Given the same tree, `dwcan_2` belongs at bytes 80 to 101 in `toven3_settings` and at 58 to 79 in `toven3_t1s_lin_settings`, while `dwcan_8` moves from 58 to 190. So I want a separate test that pairs the CAN sections by key and the rest of the block by position.

The inverted sample that suits the other layouts is a poor starting block here. A CAN section ends in a reserved byte that no write touches. For `dwcan_2` that is byte 101 in one layout and byte 79 in the other, and the inverted sample holds 0x93 and 0xD1 there, so two correct writes would compare unequal. Filling both blocks with 0xFF makes untouched bits identical wherever a section lands, so all 22 bytes can be compared directly. Reading the values back would also avoid the reserved byte, but it would hide a stray write into it.

The eight sections fill bytes 36 to 211 in both orders, so bytes 0 to 35 and everything from 212 to the end of the 1594-byte block must match position for position. The tree holds no keys past the prefix, so that part of the tail must still be 0xFF on both sides. This catches a write that spills over the prefix boundary as well as a shared field that has moved.

One weakness remains: if both serializers wrote nothing, both blocks would stay 0xFF and every equality would hold. I therefore also require the 22 bytes at 58 to differ between the blocks. They hold `dwcan_2` in one and `dwcan_8` in the other, and the patterned sample gives those two sections different raw transceiver bytes. The same check would fail if the T1S/LIN layout slipped back into the family order.

@@ -82,6 +82,7 @@
 {
     const value t1s_lin = prefix_read_as<toven3_t1s_lin_settings>(block);
     const auto toven3_keys = keys_by_offset<toven3_settings>();
+    std::size_t shared = 0;
     for (const auto& [offset, key] : keys_by_offset<toven3_t1s_lin_settings>()) {
         if (offset >= toven3_prefix_size)
             continue;
@@ -89,7 +90,9 @@
         // Pairs the two layouts by offset, not by key. If TOVEN 3 had no field starting at this
         // offset, the map's at would throw and the test would fail.
         EXPECT_EQ(t1s_lin.at(key), toven3.at(toven3_keys.at(offset)));
+        ++shared;
     }
+    EXPECT_EQ(shared, 38u);
     EXPECT_EQ(toven3_keys.at(58), "dwcan_8");
     EXPECT_EQ(keys_by_offset<toven3_t1s_lin_settings>().at(58), "dwcan_2");
 }
@@ -120,6 +123,43 @@
     // for that part, so there both sides must still hold the bytes of base.
     EXPECT_EQ(as_salk2, bytes(as_toven3.begin(), as_toven3.begin() + 918));
     EXPECT_EQ(as_flexray, bytes(as_toven3.begin(), as_toven3.begin() + 1372));
+}
+
+// Each CAN section goes where its key stands in the layout; the bytes around the sections agree.
+TEST_F(toven3_prefix, writing_prefix_keys_moves_only_the_can_sections_in_t1s_lin)
+{
+    value::object_type prefix_keys;
+    std::map<std::string, std::size_t> toven3_offsets;
+    for (const auto& [offset, key] : keys_by_offset<toven3_settings>()) {
+        if (offset < toven3_prefix_size) {
+            prefix_keys.emplace(key, toven3.at(key));
+            toven3_offsets.emplace(key, offset);
+        }
+    }
+    const value tree(std::move(prefix_keys));
+
+    // The same byte everywhere, so the reserved bits of a section match at both of its places.
+    event_manager events;
+    bytes as_toven3(1722, 0xFF);
+    ASSERT_TRUE(settings_serializer<toven3_settings>(&events).set(tree, as_toven3.data(), 1722));
+    bytes as_t1s_lin(1594, 0xFF);
+    ASSERT_TRUE(settings_serializer<toven3_t1s_lin_settings>(&events).set(tree, as_t1s_lin.data(), 1594));
+
+    // Eight sections of 22 bytes fill 36 to 211 in both layouts.
+    for (const auto& [offset, key] : keys_by_offset<toven3_t1s_lin_settings>()) {
+        if (offset < 36 || offset >= 212)
+            continue;
+        SCOPED_TRACE(key);
+        const std::uint8_t* moved = as_t1s_lin.data() + offset;
+        const std::uint8_t* original = as_toven3.data() + toven3_offsets.at(key);
+        EXPECT_EQ(bytes(moved, moved + 22), bytes(original, original + 22));
+    }
+    // dwcan_2 against dwcan_8: equal bytes would mean that nothing was written or nothing moved.
+    EXPECT_NE(bytes(as_t1s_lin.begin() + 58, as_t1s_lin.begin() + 80),
+              bytes(as_toven3.begin() + 58, as_toven3.begin() + 80));
+    EXPECT_EQ(bytes(as_t1s_lin.begin(), as_t1s_lin.begin() + 36), bytes(as_toven3.begin(), as_toven3.begin() + 36));
+    EXPECT_EQ(bytes(as_t1s_lin.begin() + 212, as_t1s_lin.end()),
+              bytes(as_toven3.begin() + 212, as_toven3.begin() + 1594));
 }
 
 // The same offset holds a different field past the prefix.
